With the colour setting "AUTO", a terminal that declares itself as TERM=dumb still gets colour escape codes, which it shows as stray characters in every header. "AUTO" should leave colour off there, as it already does when NO_COLOR is set, so that logs stay readable.

In quenz_set_color_str, the "AUTO" branch decides from two facts: whether the descriptor behind the terminal stream passes isatty, and whether NO_COLOR is set to a non-empty text. isatty only says that the descriptor is a terminal device, not that the terminal understands escape sequences. An editor's shell window often runs on a pseudo-terminal and announces its limits through TERM=dumb, which this branch does not consult. The setting that is meant to choose for the user therefore chooses wrongly there.

I want to ask the environment one question, whether it allows colour, and have both variables answer it. A small helper in an unnamed namespace inside quenz can read NO_COLOR and TERM, and the branch then combines its result with the isatty test. Looking up the terminal's capabilities in a terminfo database would be more thorough, but it would bring a new dependency into a logging library for one yes-or-no answer. Applying the TERM test to the other texts would be wrong, because a host that passes something other than "AUTO" has already made its choice.

Take a stream that is a terminal, with NO_COLOR unset. With TERM=dumb, the present condition is true and quenz_set_color gets 1; with the helper it gets 0. With TERM=xterm-256color it gets 1 both before and after. An unset TERM says nothing about the terminal, so I keep colour on in that case rather than change the result for processes started with a sparse environment. The comparison is exact, so a longer name that merely begins with "dumb" does not match. An empty NO_COLOR still does not turn colour off.

The start-up also passes its colour text through quenz_set_color_str, so the environment route gains the same behaviour. A test should use a pseudo-terminal and pin down TERM=dumb, an ordinary TERM and an unset TERM, each with NO_COLOR unset. Any existing pseudo-terminal test of "AUTO" probably inherits TERM from its runner, so it is worth checking that it sets the variable itself.

@@ -81,6 +81,18 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+namespace {
+// Whether the environment leaves colour to the terminal: not with a NO_COLOR that has any text,
+// nor on a terminal that says it takes no escape codes (TERM=dumb, as an editor's shell window
+// does). An unset TERM says nothing either way.
+bool environment_allows_color() {
+  const char* no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = getenv("TERM");
+  return term == nullptr || strcmp(term, "dumb") != 0;
+}
+}  // namespace
+
 }  // namespace quenz
 
 using quenz::s_quenz_color;
@@ -131,14 +143,14 @@
   s_quenz_color.store(enabled != 0, std::memory_order_relaxed);
 }
 
-// "AUTO": colour only when the terminal stream is a terminal and NO_COLOR asks for none.
+// "AUTO": colour only when the terminal stream is a terminal and neither NO_COLOR nor TERM=dumb
+// rules it out.
 extern "C" QUENZ_API void quenz_set_color_str(const char* text) {
   if (text != nullptr && strcmp(text, "AUTO") == 0) {
     const quenz::TerminalStream stream = quenz::s_quenz_terminal.load(std::memory_order_relaxed);
-    const char* no_color = getenv("NO_COLOR");
     const bool terminal = stream != quenz::TerminalStream::kNone &&
                           isatty(stream == quenz::TerminalStream::kStderr ? 2 : 1) != 0;
-    quenz_set_color(terminal && (no_color == nullptr || *no_color == '\0') ? 1 : 0);
+    quenz_set_color(terminal && quenz::environment_allows_color() ? 1 : 0);
     return;
   }
   const bool off = text != nullptr && strlen(text) == 3 && memcmp(text, "OFF", 3) == 0;
